The helpers that start a test server and wait for its end hide their own timeouts. A kiv_lsrv that runs but does not answer within 5 s is handed to the test as started, and one still running 5 s after it should have ended looks just like one killed by a signal. Both timeouts should fail the test with a clear message, and a start that timed out should not yield a usable pid.

StartServer polls CanConnect up to 200 times with a 25 ms sleep between tries, and it leaves the loop in two ways: the server has answered, or the counter has reached 200. After the loop it returns pid in both cases, so the caller cannot tell them apart. Only a server that has ended is reported, through ADD_FAILURE and -1. A kiv_lsrv that hangs before it listens therefore passes a check such as pid > 0, and the test goes on to fail later in some step that has nothing to do with the cause.

WaitForExit has the same weakness. It returns -1 when WIFEXITED is false, which means that the server ended by a signal, and it also returns -1 when 200 polls pass without the server being reaped. A test that sends SIGKILL and expects -1 would accept a server that is still running. A test that expects 0 does fail on a timeout, but the value -1 suggests a crash and not a server that refuses to stop.

I record the timeout where it is detected, with the ADD_FAILURE style that StartServer already uses, and I add the content of server.out because that is where the server's own words are. In StartServer the connection check moves into the loop body and returns pid on success, so reaching the end of the loop can only mean a timeout. The alternative is to keep the loop condition and call CanConnect once more afterwards, but that would make one more connection to the server on every successful start. For WaitForExit I considered a second special value such as -2, but each caller would then have to know it, while a recorded failure works for whatever value the caller compares with.

Take a server that stays alive without listening, with pid 4711. At present StartServer returns 4711 after about 5 s and reports nothing; with the new lines it returns -1 and the failure names the socket. Take next a server that ignores a stop request. At present WaitForExit gives a bare -1; with the new lines it still gives -1, but the test fails with a message that names the pid and says that the server has not ended. A server that was killed and reaped still gives -1 without any extra failure.

The pid has to stay in servers_ after either timeout, because the process is still running and TearDown must be able to end it; only the branches that have reaped the child take it out. The number of tries and the sleep stay as they are, so a server that answers or ends in time is treated as before. The comments on both helpers need to state the new meaning of -1. I see no need for a separate test of the helpers, since that would take a server that hangs on purpose; the existing tests should pin down that normal starts and stops record no failure.

@@ -170,7 +170,8 @@
   std::string SocketPath() const { return (dir_ / "kiv.lic.sock").string(); }
 
   // Starts kiv_lsrv in dir with the given arguments and waits until it
-  // answers on socket (or has ended). Returns its pid.
+  // answers on socket. Returns its pid, or -1 with the test marked as failed
+  // when the server has ended or does not answer in time.
   pid_t StartServer(std::vector<std::string> args, const std::string &socket) {
     // Each insert goes to the front, so the prefix ends up before the program and the program
     // before its arguments.
@@ -190,9 +191,10 @@
     }
     // Entered before the wait, so TearDown also ends a server that never answers.
     servers_.push_back(pid);
-    // Tries for up to 5 s. The check in the loop reaps a server that has ended, so its pid leaves
-    // the list at once.
-    for (int i = 0; i < 200 && !CanConnect(socket); ++i) {
+    // Tries for up to 5 s. The second check in the loop reaps a server that has ended, so its pid
+    // leaves the list at once.
+    for (int i = 0; i < 200; ++i) {
+      if (CanConnect(socket)) return pid;
       if (::waitpid(pid, nullptr, WNOHANG) == pid) {
         servers_.pop_back();
         ADD_FAILURE() << "kiv_lsrv ended at once: " << ReadFile(dir_ / "server.out");
@@ -200,14 +202,17 @@
       }
       std::this_thread::sleep_for(25ms);
     }
-    return pid;
+    // The process has not been reaped, so its pid stays in the list for TearDown to end it.
+    ADD_FAILURE() << "kiv_lsrv does not answer on " << socket << " after 5 s: " << ReadFile(dir_ / "server.out");
+    return -1;
   }
 
   pid_t StartServer() { return StartServer({"kiv.lic", "server.log"}, SocketPath()); }
 
-  // Waits (bounded) for a server of ours to end; its exit status or -1.
+  // Waits (bounded) for a server of ours to end; its exit status, or -1 when a signal ended it.
   int WaitForExit(pid_t pid) {
-    // The bound is 5 s. A server still running after that and one ended by a signal both give -1.
+    // The bound is 5 s. A server still running after that gives -1 too, but also fails the test, so
+    // it cannot pass for one ended by a signal.
     for (int i = 0; i < 200; ++i) {
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -218,6 +223,8 @@
       }
       std::this_thread::sleep_for(25ms);
     }
+    // Not reaped, so the pid stays in the list and TearDown ends the server.
+    ADD_FAILURE() << "kiv_lsrv (pid " << pid << ") has not ended after 5 s: " << ReadFile(dir_ / "server.out");
     return -1;
   }
 
